When the wait on the database socket itself fails while a statement is running, libpq has no message for it, and the connection hides the failure. `exec` and `execPrepared` return an empty result or an earlier result as if it were the whole answer. `prepare` can report a refusal that never happened, and `Connect` can open a session without having read `bytea_output`. In these cases each of the four should raise a "SQL Error: ..." that names the server and says whether part of the answer had come. Where libpq has its own message, that text should stay.

`awaitResults` reports how its wait ended as a `PingOutcome`, and only `Healthy` means that every result came. `exec`, `prepare` and `execPrepared` call it as a bare statement, drop that value and judge the statement by `res` and `check` alone. `Connect` compares the outcome with `TimedOut` but not with `Failed`. The information needed to report the failure therefore exists and is thrown away at the call.

The case that matters is the early return inside the `PQisBusy` loop, where `awaitSocket` gives something other than `Healthy`. The failure there is in our own wait, not in a libpq call, so `PQerrorMessage` is probably empty. `last` is also left as it is, so it is either null or a result that came before the wait failed. The branch just below, for `PQconsumeInput`, is different: it resets `last`, and libpq has its own text for the lost link.

The consequences differ by caller. `check` returns false for a failure without a message, so `exec` and `execPrepared` hand back a null result with no explanation. `prepare` turns the same false into its own return value, which is meant to say that the server refused the statement with SQLSTATE 42P18. `TZQuery` reads that as a server that cannot take the statement prepared and switches to sending the values inside the text. In `Connect`, `byteaHex` simply keeps its default and the session opens anyway, so `bytea` values could later be read in the wrong format.

Take `exec("SELECT 1")` against host `db1`, port 5432, with the wait failing before any result. Today `res` is null, `check` finds no message and the caller gets a null result. With the new lines it gets `SQL Error: the wait for the server at "db1", port 5432, ended before its answer came`. Now take a text with two `UPDATE` statements where the first result arrives and the wait then fails. Today `res` holds the first `PGRES_COMMAND_OK`, `check` accepts it and the call looks successful, although nothing is known about the second `UPDATE`. With the new lines the same message ends in `was complete`, because part of the answer was there.

I put the decision into one helper, `requireAnswer`, which takes the outcome together with the result and raises unless the outcome is `Healthy`. The four callers run it before `check`, so `check` only ever judges a complete answer. Making `check` itself raise on an empty message would not be enough: it never learns the outcome, so the early `PGRES_COMMAND_OK` would still pass. It would also alter the documented null result for a complete answer that failed without a message, which I want to leave alone.

Resetting `last` at the early return is the other obvious option, and I decide against it. An error result may already have arrived when the wait fails, and its SQLSTATE is worth keeping. `requireAnswer` passes `res` to `sqlStateOf`, so the code survives, and `answerMissing` uses the same pointer to choose between `came` and `was complete`. Only a comment at that return is needed, to warn that `last` may be partial there.

libpq's own message still goes first. A link that the server closed, or a statement that could not be sent, leaves text in `PQerrorMessage`, and the user should go on reading that. Our own wording is used only when the trimmed message is empty. It names host and port in much the same way as libpq does, and it avoids giving a reason, since the wait reports none beyond having failed.

One boundary does shift in `prepare`. If a 42P18 result has arrived and the wait then fails, the call raises where it used to return false. I think that is right, because the session is no longer usable for the fallback: libpq still considers the command to be running and would refuse the next one. A completed 42P18 refusal still returns false. When `prepare` raises, the name is not pushed onto `preparedNames`, so nothing later tries to release a statement whose fate is unknown.

In `Connect` the timeout keeps its place and its words: `TimedOut` is tested first and still raises `connectTimedOut`. Only after that does `requireAnswer` see the outcome. The new session is still a local object at that point, so the exception releases its handle, as the comment above those lines already promises. A `StopRequested` comes out of `awaitResults` as an exception and never reaches the helper.

`Connect` is the easiest place for a test, because `connectWait` can be replaced. A wait that works until the session is up and then returns `Wait::Failed` should make `Connect` raise a `SqlError` with the host and port in its text, and `Connected()` should stay false. The statement calls use the platform's wait directly, so covering them probably takes a broken descriptor, and libpq may then supply its own message; such a test should check for a `SqlError` rather than for the exact words.

@@ -67,7 +67,7 @@
     for (;;) {
         while (PQisBusy(conn)) {
             if (PingOutcome ready = awaitSocket(conn, false, deadline, wait); ready != PingOutcome::Healthy)
-                return ready;
+                return ready; // `last` may hold an earlier result here, and libpq has no message
             if (!PQconsumeInput(conn)) {
                 last.reset(); // PQexec, too, gives the lost link's error then
                 return PingOutcome::Failed;
@@ -89,6 +89,29 @@
     const char* host = PQhost(conn);
     const char* port = PQport(conn);
     return ::connectTimedOut(host ? host : "", port ? port : "");
+}
+
+// For a wait that ended without a message from libpq: whose answer is missing, and whether
+// a part of it had come.
+std::string answerMissing(PGconn* conn, const PGresult* res)
+{
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    return std::string("the wait for the server at \"") + (host ? host : "") + "\", port " + (port ? port : "")
+        + ", ended before its answer " + (res ? "was complete" : "came");
+}
+
+// Raises "SQL Error: ..." unless `outcome`, from awaitResults, says that all results came.
+// `res` alone does not show that: a null one may have no message to go with it, and one that
+// came before the wait failed looks like the whole answer. libpq's own message is preferred.
+void requireAnswer(PGconn* conn, PingOutcome outcome, const PGresult* res)
+{
+    if (outcome == PingOutcome::Healthy)
+        return;
+    std::string message = pg::trimmed(PQerrorMessage(conn));
+    if (message.empty())
+        message = answerMissing(conn, res);
+    throw sqlError(message, sqlStateOf(res));
 }
 
 // libpq writes its messages in UTF-8; the display may use another 8-bit encoding.
@@ -228,10 +251,13 @@
     // A failure here finishes the new session's handle with it.
     PGconn* conn = session->handle.get();
     pg::Result res;
-    if (awaitResults(conn, PQsendQuery(conn, "select setting from pg_settings where name = 'bytea_output'"),
-                     deadline, res, connectWait)
-        == PingOutcome::TimedOut)
+    const PingOutcome outcome =
+        awaitResults(conn, PQsendQuery(conn, "select setting from pg_settings where name = 'bytea_output'"),
+                     deadline, res, connectWait);
+    if (outcome == PingOutcome::TimedOut)
         throw sqlError(connectTimedOut(conn));
+    // Without the setting, bytea values would be read in the wrong format.
+    requireAnswer(conn, outcome, res.get());
     if (check(conn, res.get()) && PQntuples(res.get()) > 0)
         session->byteaHex = QByteArray(PQgetvalue(res.get(), 0, 0)).toUpper() == "HEX";
     session->id = ++m_sessionCounter;
@@ -372,7 +398,8 @@
     Connect();
     PGconn* conn = m_session->handle.get();
     pg::Result res;
-    awaitResults(conn, PQsendQuery(conn, sql.c_str()), noDeadline, res);
+    const PingOutcome outcome = awaitResults(conn, PQsendQuery(conn, sql.c_str()), noDeadline, res);
+    requireAnswer(conn, outcome, res.get());
     if (!check(conn, res.get()))
         res.reset();
     return res;
@@ -396,7 +423,10 @@
     Connect();
     PGconn* conn = m_session->handle.get();
     pg::Result res;
-    awaitResults(conn, PQsendPrepare(conn, name.c_str(), sql.c_str(), paramCount, nullptr), noDeadline, res);
+    const PingOutcome outcome =
+        awaitResults(conn, PQsendPrepare(conn, name.c_str(), sql.c_str(), paramCount, nullptr), noDeadline, res);
+    // Raised, not returned: false would say that the server refused the statement.
+    requireAnswer(conn, outcome, res.get());
     if (!check(conn, res.get()))
         return false;
     m_session->preparedNames.push_back(name);
@@ -411,8 +441,10 @@
         values.push_back(p ? p->c_str() : nullptr);
     PGconn* conn = m_session->handle.get();
     pg::Result res;
-    awaitResults(conn, PQsendQueryPrepared(conn, name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0),
-                 noDeadline, res);
+    const PingOutcome outcome = awaitResults(
+        conn, PQsendQueryPrepared(conn, name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0),
+        noDeadline, res);
+    requireAnswer(conn, outcome, res.get());
     if (!check(conn, res.get()))
         res.reset();
     return res;
